When a preparation step fails in the tests of a view left open during a new run, the output often points at the wrong thing. The simulated run may copy nothing, or a result file may not be rewritten, and the test goes on with unchanged files. A result file that cannot be read, or holds no figure to change, fails without its name. In the test of each command, a view or concordance dialog that is not up says nothing of the boxes shown before. Each of these failures should stop the test where it happens and say what went wrong. No existing check may be loosened.

These tests depend on files being changed underneath an open view, so their preparation matters as much as their checks. The fixture's relancer copies each file of "&&_0" whose name ends in ".121" over its ".111" counterpart and then calls scellerCommeRelance. If the folder holds no such file, the loop body never gets past its continue, nothing is copied, and relancer returns as if a run had taken place.

The same silence exists where a test rewrites one result file. The lambdas ecrireSegments and ecrire each read the file's date, stream the new text into a temporary std::ofstream, and set the date 30 seconds later. The stream's state is never looked at. A stream that fails to open or to write raises no exception by default, so the failure is lost with the temporary object.

The consequence is misleading rather than merely untidy. Suppose "C2_CATG.111" cannot be opened for writing. Under the present lines the file keeps its former bytes, yet its date still moves on by 30 seconds if the system allows that. The test then gives its command against a file whose content has not changed, and whatever check fails next blames the viewer for not noticing damage that was never done.

A check that expects silence is worse off, because it can pass for the wrong reason. ecrireSegments receives either the same bytes or other bytes, and a view that stays quiet after a rewrite that failed has proved nothing about other bytes. So the failure has to be raised at the write itself, not deduced from a later check.

I put the write in one fixture helper, reecrire, which both lambdas call. It keeps the same order of work: read the date, write, set the date 30 seconds later. It checks the stream after opening it, and again after closing it, because a full disk may only show when the buffer is flushed. With the example above, the new lines end the test with "reecrire: cannot open " followed by the path, and the date is left alone.

The helper throws std::runtime_error instead of using an ASSERT macro. A fatal assertion inside a helper only returns from that helper, so every caller would need a wrapper to stop as well, and one forgotten wrapper would bring the problem back. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure. The TempFolder helper of the test support already throws the same type when it cannot write, so the convention is not new here. relancer does the same, and its callers keep their plain calls.

For relancer a count of the copies is enough. fs::copy_file is called in its throwing form, so a copy that fails already ends the test with an error. Only the case of zero matches is silent. With a folder holding "C2_PROFp.121" the count is at least 1 and the function goes on to the seals as today. With none, it stops with a message that names the pattern "*.121" and the folder. I do not demand an exact number of files, since that would tie the fixture to details of the analysis that these tests do not care about.

The loop over the commands has a related flaw. The first case asserts that the concordance dialog is visible before it clicks "Button2", but that ASSERT_TRUE stands in a lambda, so it leaves only the lambda. The loop then carries on to judge the result of a command that was never given, and the output gains a second failure about boxes. Wrapping c.donner(v) in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The remaining cases are then not run, which is also what already happens when the view itself is not visible.

The boxes shown before the run are also thrown away. dialogues.effacer() runs just before the command, which is right for the checks that follow, but a box explaining why the dialog did not open disappears with it. I keep those texts in a SCOPED_TRACE taken before the run, so that any later assertion failure of the same case prints them. For example, if a file problem was announced while the dialog was being opened, its words now stand beside the failed assertion. Likewise the check that the view is visible prints the messages recorded so far.

The remaining changes concern what the assertions say. ASSERT_FALSE(octets.empty()) reports only that a value was true when false was expected, although the usual cause is a result file that is absent or unreadable. It now names the path in both tests. The search for a figure to change gets the same treatment, because a comparison with npos prints a large number and no hint of which file lacked a digit.

None of this changes what a healthy run does. The bytes written, the dates, the files copied and the order of the commands are the same, and the figure is altered as before: a '3' becomes '4' and a '9' becomes '8'. Each condition that was asserted is still asserted in the same form. The one new include is the standard header for std::runtime_error; the stream and clock headers are still needed by reecrire.

I do not think these paths deserve tests of their own, since they are the tests' own scaffolding. What needs checking is that the whole set still passes on the ordinary fixture, which it should, because the new conditions only fail when the preparation itself has failed. By hand, pointing relancer at a suffix that no file carries, or reecrire at a folder, should show each message with its path.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,15 +42,35 @@
         ouvrir();
     }
     // The run again: the treatment's files are now those of a run of seven
-    // classes.
+    // classes. Throws when the folder holds no file of such a run: nothing
+    // would have changed, and the checks that follow would judge the viewer
+    // on a run that never was.
     void relancer() {
-        for (const auto& e : fs::directory_iterator(corpus + "&&_0")) {
+        const std::string dossier = corpus + "&&_0";
+        int copies = 0;
+        for (const auto& e : fs::directory_iterator(dossier)) {
             const std::string nom = e.path().filename().string();
             if (!nom.ends_with(".121")) continue;
             fs::copy_file(e.path(), e.path().parent_path() / (nom.substr(0, nom.size() - 3) + "111"),
                           fs::copy_options::overwrite_existing);
+            ++copies;
         }
+        if (copies == 0) throw std::runtime_error("relancer: no file \"*.121\" to copy in " + dossier);
         scellerCommeRelance("121", "111");
+    }
+    // Writes `octets` over the result file `chemin` and dates it 30 s after
+    // the file it replaces, so that the writing shows by the date too.
+    // Throws when the file cannot be written: the test ends there, naming
+    // it, and no later check runs on a file left as it was or cut short.
+    static void reecrire(const std::string& chemin, const std::string& octets) {
+        const auto date = fs::last_write_time(chemin);
+        std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
+        if (!sortie) throw std::runtime_error("reecrire: cannot open " + chemin);
+        sortie << octets;
+        // A full disk may show only when the last bytes leave the buffer.
+        sortie.close();
+        if (!sortie) throw std::runtime_error("reecrire: cannot write " + chemin);
+        fs::last_write_time(chemin, date + std::chrono::seconds(30));
     }
     static void cliquerOnglet(QTabBar* onglets, int i) {
         QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(i).center());
@@ -70,7 +91,7 @@
          [](TVue* v) { findControl<QAction>(v, "Concordanceparclasse1")->trigger(); },
          [](TVue* v) {
              TForm13* d = static_cast<TForm7*>(v)->dialogueConcordance();
-             ASSERT_TRUE(d && d->isVisible());
+             ASSERT_TRUE(d && d->isVisible()) << "the class concordance dialog is not up: no command to give in it";
              QTest::mouseClick(findControl<QPushButton>(d, "Button2"), Qt::LeftButton);
          }},
         {"Par classe", "PrsencesSignificatives1", Commande::Presences, nullptr,
@@ -112,12 +133,17 @@
         findControl<QAction>(fenetre.get(), c.vue)->trigger();
         QApplication::processEvents();
         TVue* v = fenetre->vue(c.commande);
-        ASSERT_TRUE(v && v->isVisible());
+        ASSERT_TRUE(v && v->isVisible()) << "the view is not up; boxes shown: "
+                                         << dialogues.messages().join("|").toStdString();
         if (c.avant) c.avant(v);
         QApplication::processEvents();
+        // Kept for the failures below: the boxes are forgotten before the
+        // command, and one of them may say why a dialog did not open.
+        SCOPED_TRACE("boxes shown before the run: " + dialogues.messages().join("|").toStdString());
         relancer();
         dialogues.effacer();
-        c.donner(v);
+        // A command that could not be given has no result to check.
+        ASSERT_NO_FATAL_FAILURE(c.donner(v));
         QApplication::processEvents();
         // Said once, and nothing else asked or said: no file chosen, no
         // concordance of the new run's units under the former classes.
@@ -255,12 +281,8 @@
     ASSERT_EQ(t->identifiant, "121");
     const std::string segments = corpus + "&&_0/D2_SR";
     const std::string octets = tvr::testing::readFile(segments);
-    ASSERT_FALSE(octets.empty());
-    const auto ecrireSegments = [&](const std::string& texte) {
-        const auto date = fs::last_write_time(segments);
-        std::ofstream(segments, std::ios::binary | std::ios::trunc) << texte;
-        fs::last_write_time(segments, date + std::chrono::seconds(30));
-    };
+    ASSERT_FALSE(octets.empty()) << "absent, unreadable or empty: " << segments;
+    const auto ecrireSegments = [&](const std::string& texte) { reecrire(segments, texte); };
     const auto ouvrirCles = [&] {
         // F11 in the main window; after another view, the item of its menu.
         if (fenetre->vue(Commande::Presences))
@@ -317,18 +339,14 @@
 TEST_F(VueApresRelance, AViewSaysWhyItClosesTruly) {
     const std::string cles = corpus + "&&_0/C2_CATG.111";
     const std::string octets = tvr::testing::readFile(cles);
-    ASSERT_FALSE(octets.empty());
+    ASSERT_FALSE(octets.empty()) << "absent, unreadable or empty: " << cles;
     const std::shared_ptr<const TraitementOuvert> t = session->traitement;
     // A figure of the table changed, size and all else kept.
     std::string change = octets;
     const std::size_t chiffre = change.find_first_of("123456789", change.find('\n') + 1);
-    ASSERT_NE(chiffre, std::string::npos);
+    ASSERT_NE(chiffre, std::string::npos) << "no figure to change in " << cles;
     change[chiffre] = change[chiffre] == '9' ? '8' : static_cast<char>(change[chiffre] + 1);
-    const auto ecrire = [&](const std::string& texte) {
-        const auto date = fs::last_write_time(cles);
-        std::ofstream(cles, std::ios::binary | std::ios::trunc) << texte;
-        fs::last_write_time(cles, date + std::chrono::seconds(30));
-    };
+    const auto ecrire = [&](const std::string& texte) { reecrire(cles, texte); };
     // F11, the item "Clés catégorielles" of the main window.
     const auto f11 = [&] {
         dialogues.effacer();
